Rework placement so that its steps no longer depend on each other through shared state. Today the outlines and page edges of all clusters sit in members that one step must fill before another reads them, each first unit gets a provisional height that a last pass corrects, and the descents are missing until then. Calling the steps in another order silently gives wrong lists, which makes alignment and paging risky to change. Each step should hand over a finished result, and the lists should be written in one place. The placed text must stay exactly as it is, for column, sideways and paged motions alike.

The present Setter works by side effect. SetOutlines writes seenAt and outlines, Append reads them while it adds units to result, and SetHeights goes over the heights once more at the end. Nothing in the signatures says so: all these functions return void, and only comments record the order in which they have to run. The file's opening comment even spells the order out as a rule, which is a sign that the code itself does not enforce it.

The failure would be quiet. seenAt starts as zeros and outlines as empty paths, so an Append that runs too early neither crashes nor trips a check. It adds an empty outline, or one shifted from edge 0. Likewise, a cell appended after SetHeights would have a height without the correction and no descent at all, because the descents are filled once, to the length that the text has at that moment.

I considered keeping the members and adding assertions. That would catch a wrong order in some builds, but page state would still live in arrays that span the whole text, and the heights would still be written twice. I prefer to make the wrong order impossible to write. If Append's successor takes cells that already carry their outlines, nobody can call it before the outlines exist, since there is nothing to pass.

So Cell gets a third member, the outline relative to the place, and it becomes the one thing that passes from placement to output. ColumnCells returns the cells of a column, and PageCells returns those of one page. Written turns a finished list of cells into a PlacedText. It is the only function that fills the text, source, outlines, widths, heights and descents, and it adds exactly one item to each of these lists for every unit. All functions of Setter can then be const, and the compiler guards that from now on.

What a page looks like to the reader is a separate matter from its places, so it gets its own type, PageView. ViewOf sorts the visible clusters by rank, adds up their widths, asks LeftOf for the edge and walks from left to right, removing from each outline the area that its left neighbor already covers. This is the same work that SetPage and SetOutlines share today. The difference is that the result belongs to one page and is indexed from the page's first visible cluster.

That index needs care. The present arrays are indexed by cluster number over the whole text, while the vectors in PageView begin at page.seen, so every access has to subtract first. I keep the subtraction inside ViewOf and From. Shows answers whether a cluster is visible, and it replaces the comparisons with page.seen and page.seenEnd in Cells. For an added space, whose cluster is -1, Shows is false because first is never negative, so PageCells needs no separate test.

Hidden blanks at a page break are the case most easily broken. Today their entries in outlines are never set, so Append translates an empty path and the result is empty, even for an underlined blank. In the new code PageCells assigns an outline only if Shows is true, and the others keep the empty path that Cell starts with. Their width still comes from Cells, including the remainder that a blank may take over when the page is filled.

A centered page shows that the shift stays the same. Take an area 100 pixels wide and two left-to-right clusters of 20 pixels each, on a last page without added spaces and not filled from the end. LeftOf gives (100 - 40) / 2 = 30. At present seenAt becomes 30 and 50, the places begin at 0 and 20, and Append moves both outlines by 30. With the new code lefts holds 30 and 50, and From is called with x equal to 0 and 20, so both outlines again move by 30. OnGrid still runs after the translation, so the rounding to 1/64 pixel sees the same coordinates.

Vertical placement can be known before any cell exists, because it depends only on the line, the setting, the motion and the area. Take an area 40 pixels high, ascent 12, descent 4, top alignment with padding 2, and a motion that has ReachesTop. The baseline for the middle is at 20 + 8 - 4 = 24, and up is 24 - 2 - 12 = 10. Today Append writes a height of 16, and SetHeights then raises it by 20 to 36 and fills the descents with 24. LevelOf returns 36 and 24 directly, and Written uses them as they are. Without ReachesTop both versions give height 16 and descent 14.

One detail of the old loop must survive: it raises only heights greater than 0. For the later units of a cluster this is trivially kept, since Written gives them 0. A line whose ascent and descent add up to 0 also keeps height 0 today, even when the motion reaches the top, so LevelOf adds the extra amount only if the line's own height is positive.

Torn words are the last thing that is gathered on the side. NoteTornWord appends to result in the middle of the page loop, although it needs only the pieces and the cuts. I split it into WordAt, which finds the word around a piece, and TornWords, which goes through the pages from the second one on and skips a repeat of the word noted last. The pages come in the same order as before, so the words do too. With keepsWords off the list stays empty, as now.

The column is simpler but follows the same pattern. With area width 100, a widest cluster of 20, left alignment and no padding, middle is 40, and a cluster 10 pixels wide has its outline moved by -40. Today this goes through seenAt and an Append at x = 0, whereas ColumnCells translates the outline by that amount itself. Natural alignment keeps a shift of 0.

The cost hardly changes. The cells of all pages now exist together before Written runs, but today the outlines of the whole text are held in a member as well. QPainterPath is implicitly shared, so handing an outline from a cell to the result copies no points. PlaceText itself needs no change, and neither do its callers: the layout code and the author test pass the same five arguments and get the same PlacedText.

Since the output must be identical, a test should pin the complete lists and not just single values. Useful cases are a centered text on several pages with a blank at the break, the same text for a motion that rotates characters and one filled from the end, a right-to-left line, and a column with left alignment. A cluster of several units should show its outline, width and height on the first unit only. Top alignment with and without ReachesTop covers the level, and a word wider than the page should be noted once even if it is torn across three pages.

@@ -2,10 +2,10 @@
  * Turns a shaped line into lists for the sign, one entry per UTF-16 unit: each cluster gets a
  * whole-pixel width, an outline placed relative to its place, and a height, while added spaces pad
  * the pages. PlaceText builds a Setter, and its Set chooses column, sideways or paged placement.
- * For each page, the visible clusters are sorted into visual order and their outlines are
- * positioned. Their places are then built in text order and appended. SetOutlines must fill seenAt
- * and outlines for a cluster before Append reads them, and SetHeights runs last, over the heights
- * that Append produced.
+ * Each step returns what it makes. For each page, ViewOf positions the outlines of the visible
+ * clusters in visual order, and PageCells builds the places in text order and gives them these
+ * outlines. Written alone turns finished cells into the lists, with the height and descent that
+ * LevelOf computes.
  */
 #include "layout/placement.h"
 
@@ -85,10 +85,37 @@
 {
     int cluster; // or -1
     int width;
+    QPainterPath outline{}; // origin at the left end of the place, on the baseline
 };
 
-// Members are initialized in declaration order, so traits and widths must stay declared before
-// widest, seenAt and outlines, which read them.
+/** The visible clusters of a page, where the reader sees them. */
+struct PageView
+{
+    int first; // the cluster that the first item of both lists belongs to
+    int left;  // edge of the text on the page
+    int width; // of the text
+    QVector<int> lefts;             // left edge of each cluster on the page
+    QVector<QPainterPath> outlines; // of each, with the origin at its left edge
+
+    bool Shows(int cluster) const { return cluster >= first && cluster < first + lefts.size(); }
+
+    /** The outline of a visible cluster, relative to a place that begins at @p x on the page. */
+    QPainterPath From(int cluster, int x) const
+    {
+        const int at = cluster - first;
+        return OnGrid(outlines[at].translated(lefts[at] - x, 0));
+    }
+};
+
+/** What brings the baseline to its height on the sign; the same for all places. */
+struct Level
+{
+    int height;
+    int descent;
+};
+
+// Members are initialized in declaration order, so widths must stay declared before widest, which
+// reads it. No member changes afterwards: all functions are const and return what they make.
 struct Setter
 {
     const QString& text;
@@ -101,23 +128,16 @@
     const QVector<int> widths = ClusterWidths(line);
     const QVector<int> ranks = RanksOf(line.visualOrder);
     const int widest = widths.isEmpty() ? 0 : *std::max_element(widths.begin(), widths.end());
-    QVector<int> seenAt = QVector<int>(widths.size()); // left edge of each on its page
-    QVector<QPainterPath> outlines = QVector<QPainterPath>(widths.size());
-    PlacedText result{};
-
-    PlacedText Set()
-    {
+
+    PlacedText Set() const
+    {
+        if (motion.IsColumn())
+            return Written(ColumnCells(), QStringList());
         // Sideways motion puts all clusters on one page, passed as the last, and Cells returns its
         // places without filling.
-        if (motion.IsColumn())
-            SetColumn();
-        else if (motion.IsSideways())
-            SetPage({0, 0, Count(), Count()}, true);
-        else
-            SetPages();
-        // Runs after placement because it adjusts the heights that Append has appended.
-        SetHeights();
-        return result;
+        if (motion.IsSideways())
+            return Written(PageCells({0, 0, Count(), Count()}, true), QStringList());
+        return Paged();
     }
 
     int Count() const { return widths.size(); }
@@ -125,21 +145,19 @@
     /** Spaces are added as margins, since outlines must not be shifted. */
     bool NeedsPlaces() const { return traits & scene::Turns; }
 
-    void SetPages()
+    PlacedText Paged() const
     {
         // Padding on both sides is taken from the width, but the room never falls below one pixel.
         const int room = qMax(1, area.width() - 2 * setting.padding);
         const QVector<LinePiece> pieces = Pieces();
         const QVector<PageCut> pages = CutPages(pieces, room, IsFromEnd());
+        QVector<Cell> cells;
         for (int p = 0; p < pages.size(); ++p) {
             // With pages filled from the end, the first page in the list is passed as the last;
             // otherwise the final one is.
-            SetPage(pages[p], IsFromEnd() ? p == 0 : p + 1 == pages.size());
-            // With words kept, a later page whose first visible piece may not begin a line has
-            // split a word.
-            if (setting.keepsWords && p > 0 && !pieces[pages[p].seen].mayBegin)
-                NoteTornWord(pieces, pages[p].seen);
-        }
+            cells += PageCells(pages[p], IsFromEnd() ? p == 0 : p + 1 == pages.size());
+        }
+        return Written(cells, TornWords(pieces, pages));
     }
 
     QVector<LinePiece> Pieces() const
@@ -161,7 +179,26 @@
         return pieces;
     }
 
-    void NoteTornWord(const QVector<LinePiece>& pieces, int within)
+    /** The words that @p pages split, in the order of the pages. */
+    QStringList TornWords(const QVector<LinePiece>& pieces, const QVector<PageCut>& pages) const
+    {
+        QStringList words;
+        if (!setting.keepsWords)
+            return words;
+        for (int p = 1; p < pages.size(); ++p) {
+            // A later page whose first visible piece may not begin a line has split a word.
+            if (pieces[pages[p].seen].mayBegin)
+                continue;
+            const QString word = WordAt(pieces, pages[p].seen);
+            // Skipping consecutive repeats notes a word torn across several pages only once.
+            if (words.isEmpty() || words.last() != word)
+                words.append(word);
+        }
+        return words;
+    }
+
+    /** The whole word that has the piece @p within. */
+    QString WordAt(const QVector<LinePiece>& pieces, int within) const
     {
         int begin = within;
         int end = within;
@@ -173,28 +210,17 @@
             ++end;
         const int first = line.clusters[begin].first;
         const int last = end < Count() ? line.clusters[end].first : text.size();
-        const QString word = text.mid(first, last - first).trimmed();
-        // Skipping consecutive repeats notes a word torn across several pages only once.
-        if (result.tornWords.isEmpty() || result.tornWords.last() != word)
-            result.tornWords.append(word);
-    }
-
-    /** @param isLast no page follows */
-    void SetPage(const PageCut& page, bool isLast)
-    {
-        // Only clusters from seen to seenEnd are visible. Sorting them by rank gives left-to-right
-        // order for their outlines, while Cells keeps text order for their places.
-        QVector<int> members(page.seenEnd - page.seen); // visible, from left to right
-        std::iota(members.begin(), members.end(), page.seen);
-        std::sort(members.begin(), members.end(),
-                  [this](int a, int b) { return ranks[a] < ranks[b]; });
-        int seenWidth = 0;
-        for (int k : members)
-            seenWidth += widths[k];
-        const int left = LeftOf(seenWidth);
-        SetOutlines(members, left);
-
-        const QVector<Cell> cells = Cells(page, seenWidth, left, isLast);
+        return text.mid(first, last - first).trimmed();
+    }
+
+    /**
+     * The places of a page in text order, with their outlines.
+     * @param isLast no page follows
+     */
+    QVector<Cell> PageCells(const PageCut& page, bool isLast) const
+    {
+        const PageView view = ViewOf(page);
+        QVector<Cell> cells = Cells(page, view, isLast);
         int x = 0;
         // Filled from the end, the first cell starts where the cells together end at the area's
         // right edge.
@@ -203,10 +229,13 @@
             for (const Cell& cell : cells)
                 x -= cell.width;
         }
-        for (const Cell& cell : cells) {
-            Append(cell, x);
+        for (Cell& cell : cells) {
+            // Added spaces and blanks hidden at a page break keep their empty outlines.
+            if (view.Shows(cell.cluster))
+                cell.outline = view.From(cell.cluster, x);
             x += cell.width;
         }
+        return cells;
     }
 
     /** The left edge of a page's text of that width. */
@@ -226,32 +255,46 @@
         return IsFromEnd() || line.rightToLeft ? right : setting.padding;
     }
 
-    /** Positions the outlines of @p members, given from left to right. */
-    void SetOutlines(const QVector<int>& members, int left)
-    {
-        int before = -1;
+    /** Positions the outlines of the visible clusters of @p page. */
+    PageView ViewOf(const PageCut& page) const
+    {
+        // Only clusters from seen to seenEnd are visible. Sorting them by rank gives left-to-right
+        // order for their outlines, while Cells keeps text order for their places.
+        QVector<int> members(page.seenEnd - page.seen); // visible, from left to right
+        std::iota(members.begin(), members.end(), page.seen);
+        std::sort(members.begin(), members.end(),
+                  [this](int a, int b) { return ranks[a] < ranks[b]; });
+        int width = 0;
+        for (int k : members)
+            width += widths[k];
+
+        PageView view{page.seen, LeftOf(width), width, QVector<int>(members.size()),
+                      QVector<QPainterPath>(members.size())};
+        int left = view.left;
+        int before = -1; // index in the view of the left neighbor
         for (int k : members) {
-            // seenAt is the cluster's left edge on the page; Append later shifts the outline by
-            // its difference from the place.
-            seenAt[k] = left;
-            outlines[k] = Underlined(line.clusters[k], widths[k]);
+            QPainterPath outline = Underlined(line.clusters[k], widths[k]);
             // The left neighbor, moved into this cluster's coordinates, keeps any area both cover,
             // so joined letters leave no odd-even hole.
             if (before >= 0)
-                outlines[k] = WithoutSharedArea(
-                    outlines[k], outlines[before].translated(seenAt[before] - left, 0));
-            before = k;
+                outline = WithoutSharedArea(
+                    outline, view.outlines[before].translated(view.lefts[before] - left, 0));
+            const int at = k - view.first;
+            view.lefts[at] = left;
+            view.outlines[at] = outline;
+            before = at;
             left += widths[k];
         }
-    }
-
-    /** The places of a page in text order. */
-    QVector<Cell> Cells(const PageCut& page, int seenWidth, int left, bool isLast) const
+        return view;
+    }
+
+    /** The places of a page in text order, still without outlines. */
+    QVector<Cell> Cells(const PageCut& page, const PageView& view, bool isLast) const
     {
         QVector<Cell> cells;
         // Clusters outside the visible range keep a place of zero width.
         for (int k = page.begin; k < page.end; ++k)
-            cells.append({k, k >= page.seen && k < page.seenEnd ? widths[k] : 0});
+            cells.append({k, view.Shows(k) ? widths[k] : 0});
         if (motion.IsSideways())
             return cells;
         // With even widths, no added space is wider than the widest cluster (at least 1 pixel);
@@ -260,14 +303,14 @@
             traits & scene::EvenWidths ? qMax(1, widest) : std::numeric_limits<int>::max();
         // Rotating motions must not shift outlines, so the alignment offset becomes leading spaces
         // instead.
-        const int lead = NeedsPlaces() ? qMax(0, left) : 0;
-        int rest = area.width() - seenWidth - lead;
+        const int lead = NeedsPlaces() ? qMax(0, view.left) : 0;
+        int rest = area.width() - view.width - lead;
         // The last page is padded only if it has a lead, and no page is padded when the sign would
         // turn the page here by itself.
         const bool fills = rest > 0 && (!isLast || lead > 0) && !IsTurnedAnyway(page);
         if (fills) {
             Cell& turned = IsFromEnd() ? cells.first() : cells.last();
-            const bool isSpace = turned.cluster < page.seen || turned.cluster >= page.seenEnd;
+            const bool isSpace = !view.Shows(turned.cluster);
             // A blank outside the visible range can be widened. A visible character's place is
             // widened only when places are not needed; otherwise the remainder goes into added
             // spaces.
@@ -301,40 +344,48 @@
         return next < 0 || next >= Count() || sum + widths[next] > area.width();
     }
 
-    void SetColumn()
+    /** The places of characters that stand one below the other, with their outlines. */
+    QVector<Cell> ColumnCells() const
     {
         // Example: area 100 and widest 20 give middle 40. With left alignment and no padding, a
-        // 10-pixel cluster gets seenAt -40, which moves its outline 40 pixels left of its place.
+        // 10-pixel cluster gets shift -40, which moves its outline 40 pixels left of its place.
         const int middle = (area.width() - widest) / 2; // where the sign begins all of them
+        QVector<Cell> cells;
         for (int k = 0; k < Count(); ++k) {
-            seenAt[k] = setting.align == Align::Natural ? 0 : LeftOf(widths[k]) - middle;
-            outlines[k] = Underlined(line.clusters[k], widths[k]);
-            Append({k, widths[k]}, 0);
-        }
-    }
-
-    /** Appends the units of @p cell, at @p x on its page. */
-    void Append(const Cell& cell, int x)
-    {
-        // An added space is a single ' ' unit with source 0 and no outline.
-        const bool isAdded = cell.cluster < 0;
-        const int units = isAdded ? 1 : line.clusters[cell.cluster].units;
-        const int first = isAdded ? 0 : line.clusters[cell.cluster].first;
-        for (int u = 0; u < units; ++u) {
-            result.text += isAdded ? QChar(QLatin1Char(' ')) : text.at(first + u);
-            result.source.append(first + u);
-            // Only a cluster's first unit carries the outline, moved from its page edge to its
-            // place at x, along with the width and height; later units get zeros.
-            result.outlines.append(isAdded || u > 0 ? QPainterPath()
-                                                    : OnGrid(outlines[cell.cluster].translated(
-                                                          seenAt[cell.cluster] - x, 0)));
-            result.widths.append(u == 0 ? cell.width : 0);
-            result.heights.append(u == 0 ? line.ascent + line.descent : 0);
-        }
+            const int shift = setting.align == Align::Natural ? 0 : LeftOf(widths[k]) - middle;
+            const QPainterPath outline = Underlined(line.clusters[k], widths[k]);
+            cells.append({k, widths[k], OnGrid(outline.translated(shift, 0))});
+        }
+        return cells;
+    }
+
+    /** The lists for the sign, with an item in each for every unit of @p cells. */
+    PlacedText Written(const QVector<Cell>& cells, const QStringList& tornWords) const
+    {
+        const Level level = LevelOf();
+        PlacedText result;
+        for (const Cell& cell : cells) {
+            // An added space is a single ' ' unit with source 0 and no outline.
+            const bool isAdded = cell.cluster < 0;
+            const int units = isAdded ? 1 : line.clusters[cell.cluster].units;
+            const int first = isAdded ? 0 : line.clusters[cell.cluster].first;
+            for (int u = 0; u < units; ++u) {
+                result.text += isAdded ? QChar(QLatin1Char(' ')) : text.at(first + u);
+                result.source.append(first + u);
+                // Only a cluster's first unit carries the outline, width and height; later units
+                // are empty and take no room.
+                result.outlines.append(u == 0 ? cell.outline : QPainterPath());
+                result.widths.append(u == 0 ? cell.width : 0);
+                result.heights.append(u == 0 ? level.height : 0);
+                result.descents.append(level.descent);
+            }
+        }
+        result.tornWords = tornWords;
+        return result;
     }
 
     /** Heights and descents set the baseline's distance from the middle. */
-    void SetHeights()
+    Level LevelOf() const
     {
         const int height = line.ascent + line.descent;
         // This is the baseline y that centers the line. Area 40, ascent 12 and descent 4 give 20 +
@@ -350,12 +401,9 @@
         // Adding the same amount to height and descent keeps the ascent and moves the baseline up
         // by half of it.
         const int higher = (traits & scene::ReachesTop) && up > 0 ? 2 * up : 0;
-        // The zero heights of later units stay zero, so those units still take no room.
-        for (int& own : result.heights)
-            own += own > 0 ? higher : 0;
-        // With ReachesTop and up 10, heights grow by 20 and the descent becomes 4 + 20; otherwise
-        // only the descent grows by up, to 14.
-        result.descents.fill(line.descent + (higher > 0 ? higher : up), result.text.size());
+        // With ReachesTop and up 10, the height grows by 20 and the descent becomes 4 + 20;
+        // otherwise only the descent grows by up, to 14. A line without height stays without.
+        return {height > 0 ? height + higher : height, line.descent + (higher > 0 ? higher : up)};
     }
 };
 
